In the test support code, a failure partway through reading a file or listing a folder looks exactly like reaching the end. ReadBytes then returns truncated contents, and ListDir returns only some of the names. A test that compares contents or expects an empty folder can therefore pass or fail for the wrong reason. Both should throw std::runtime_error when they break off partway. A folder that is missing or cannot be opened should still list as empty. RemoveTree should still remove whatever it found, and UnixShell should treat an unreadable marker as not finished yet and try again, not throw.

ReadBytes loops while ReadFile succeeds and got is above 0, then closes the handle and returns bytes. Two different events end that loop. At the end of the file, ReadFile succeeds and sets got to 0. On an error, it returns false. The loop does not remember which of the two happened, so the caller receives whatever has been appended so far as if it were the whole file. The header promises that ReadBytes throws std::runtime_error, and a broken read is exactly where a test needs that.

ListDir has the same flaw. Its do loop runs until FindNextFileW returns false, which happens both after the last entry and when the enumeration fails. Only GetLastError separates the two cases: it gives ERROR_NO_MORE_FILES at a normal end and another code otherwise. The present code calls FindClose straight away and never looks at the error.

Take a file of 100000 bytes. The first ReadFile fills the chunk with 65536 bytes. If the second call fails, ReadBytes returns those 65536 bytes today, whereas it should throw "cannot read test file". With no error, the second call gives 34464 bytes, the third succeeds with 0, and the full contents come back as before. An empty file also stays valid, because its first ReadFile succeeds with got at 0, so the success flag is true and the result is an empty string.

For a folder holding a, b and c, a failure after b gives a list of a and b today and should give "cannot list test folder". The worse case is a failure right after the "." and ".." entries, because the list is then empty. The extraction tests check that an output folder lists as empty, and a broken listing would satisfy such a check without proving anything.

Throwing from ListDir raises a question about RemoveTree, which iterates over its result. The header describes RemoveTree as best effort, and it also runs during the cleanup of a TempDir, where an exception leaving the destructor would end the test program. Wrapping the loop in a try block would stop the exception, but it would also discard the names found before the failure, and today those entries are at least removed. I prefer to move the enumeration into a file-local function, ListNames, that fills a vector and returns whether it reached the end. ListDir turns false into an exception, while RemoveTree ignores the result and removes what it has. RemoveTree then sees the names unsorted, which does not matter for deletion, since the names are all collected before the first one is removed.

UnixShell is the other place where the stricter ReadBytes matters. It polls the marker file until the status contains a newline. A failed read currently yields an incomplete status, so the loop sleeps and tries again. That tolerance should remain, so I catch std::runtime_error around the read and clear status, which leads to the same retry. The catch also covers a marker that exists but cannot be opened for a moment, which today throws out of UnixShell. That is a small change in behaviour, and it suits a function that reports its outcome as a bool. Clearing status also prevents a fragment from an earlier read from being kept after a later read fails.

I leave the FindFirstFileW branch alone: a missing folder, or one that cannot be opened, still counts as empty, because tests probably rely on it for folders that must not have been created. The existing comment says "unreadable", which would become too broad once a listing can fail later, so its wording has to be narrowed. The last error must be read before FindClose, since that call may overwrite it.

Failures partway through are hard to provoke with ordinary files, so tests should mainly pin down the normal endings: an empty file, a file larger than one 65536-byte chunk, an empty folder and a missing folder. A byte range locked through another handle should make ReadFile fail after a successful open, which would exercise the new exception in ReadBytes.

@@ -112,8 +112,12 @@
   std::string bytes;
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  // The end of the file is a successful read of no bytes. A failed read also ends the loop, but the
+  // contents are then cut short and must not pass for the whole file.
+  bool ok = false;
+  while ((ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0) bytes.append(chunk, got);
   ::CloseHandle(file);
+  if (!ok) throw std::runtime_error("cannot read test file");
   return bytes;
 }
 
@@ -126,17 +130,29 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::wstring> ListDir(const std::wstring& path) {
-  std::vector<std::wstring> names;
+namespace {
+// Appends the names directly in a folder to names, unsorted. False means that the listing broke off
+// and that names holds only what was found until then.
+bool ListNames(const std::wstring& path, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileW(Ext(Join(path, L"*")).c_str(), &data);
-  // A missing or unreadable folder counts as empty.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // A folder that is missing or cannot be opened counts as empty.
+  if (find == INVALID_HANDLE_VALUE) return true;
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find, &data));
+  // Only the last error tells the end of the folder from a failure. It is read before FindClose,
+  // which may change it.
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
+  return error == ERROR_NO_MORE_FILES;
+}
+}  // namespace
+
+std::vector<std::wstring> ListDir(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  if (!ListNames(path, names)) throw std::runtime_error("cannot list test folder");
   // Sorting makes two snapshots comparable whatever order the file system lists names in.
   std::sort(names.begin(), names.end());
   return names;
@@ -163,8 +179,11 @@
     ::DeleteFileW(Ext(path).c_str());
     return;
   }
-  // Contents go first, because RemoveDirectoryW removes only an empty folder.
-  for (const std::wstring& name : ListDir(path)) RemoveTree(Join(path, name));
+  // Contents go first, because RemoveDirectoryW removes only an empty folder. Removal is best
+  // effort and also runs in ~TempDir: after a listing that broke off, the names found still go.
+  std::vector<std::wstring> names;
+  ListNames(path, names);
+  for (const std::wstring& name : names) RemoveTree(Join(path, name));
   ::RemoveDirectoryW(Ext(path).c_str());
 }
 
@@ -239,7 +258,12 @@
       // The shell creates the marker before echo has filled it, so the file may be read while
       // empty. The newline shows that the status is complete.
       for (int j = 0; j < 100 && status.find('\n') == std::string::npos; ++j) {
-        status = ReadBytes(marker);
+        // A marker that cannot be read counts as incomplete and is tried again.
+        try {
+          status = ReadBytes(marker);
+        } catch (const std::runtime_error&) {
+          status.clear();
+        }
         if (status.find('\n') == std::string::npos) ::Sleep(10);
       }
       ::DeleteFileW(marker.c_str());
